The checks that hold for all three HTML name tables (tags, attributes and attribute values) run as loops inside single tests. One table cannot be run or reported by itself, and a bad table fails the test for its siblings too. The checks on the last valid code and the first invalid one are written out by hand for each table, with the out-of-range texts repeated. Please make each shared check run and report separately per table, and state each table's end once beside its other data. Every existing expectation must stay, including the literal codes.

The three name tables already have a common description. A `Table` record holds a label, the array, its count, a lookup function and a naming function, and `kTables` lists one record per table. Three tests use it: one for order and framing, one for round trips in any case, and one for names that must be missed. Each of them has the same range loop over `kTables` and does its real work one level deeper.

That loop costs more than indentation. To gtest, each of these tests is a single result covering tags, attributes and values together. If only the attribute lookup were wrong, `EveryNameRoundTripsInAnyCase` would fail as a whole, and I would have to read the trace to learn that the other two tables are fine. There is also no way to ask the runner for the attribute table alone.

The loops also name the table in two different ways. The first two tests use `SCOPED_TRACE(table.what)`, while the miss test streams `table.what` into each failure message. Both work, but each is a hand-made substitute for something the test framework can do by itself, and a new shared test would have to pick one of them again.

The second weakness is in `NamesOfCodes`. It checks that 85 is `XMP` and 86 is out of range, that 100 is `WRAP` and 101 is out of range, and that 41 is `YES` and 42 is out of range. That is one rule applied to three tables, spelled out as six separate expectations between cases that really are special. The text `BAD TAG (Out of range)` appears three times there, and so does `BAD ATTRIBUTE (Out of range)`.

I think a value-parameterized suite is the right fit, because the parameter already exists: it is the `Table` record. A fixture `HTMLTagsTable` deriving from `testing::TestWithParam<Table>`, instantiated with `testing::ValuesIn(kTables)`, gives every shared check one instance per record. The bodies then fetch `GetParam()` into a local `table`, so the expressions inside them can stay as they are.

The obvious alternative is a helper that takes a callable and loops over `kTables` with the trace set. It would hide the repeated loop, but the result would still be one test for three tables, so the main problem would remain. Writing one test per table would separate the results, but only by copying each body three times, which is the duplication the record was introduced to avoid.

The instance names need some care. By default gtest numbers the parameters, and it prints a struct it does not know as raw bytes, which would be worse than the present trace. A small `PrintTo` for `Table` that writes `what` solves both problems, because `testing::PrintToStringParamName()` builds the suffix from the same printed form. The labels `tags`, `attributes` and `values` contain only letters, so they are legal in test names. That becomes a requirement on `what`, and I want a comment on the fixture side to say so.

For the boundaries, I add three fields to the record: `lastCode`, `lastName` and `outOfRange`. One shared test, `CodesEndAtTheLastName`, then checks that `lastCode` yields `lastName` and that `lastCode + 1` yields the out-of-range text. For tags the present code calls `TagName(85)` and `TagName(86)` directly. The new test calls `table.name(85)` and `table.name(86)`, which reach the same function through the lambda in the record and expect the same `XMP` and `BAD TAG (Out of range)`.

It is tempting to drop `lastCode` and use `count`, since the two are equal today. I don't want that, because it would loosen the check. `count` comes from `kTagCount` and its two counterparts, so it moves silently with the tables, whereas the present expectations contain 85, 100 and 41 as literals. If somebody added a tag name and raised the count to 86, a test based on `count` could still pass once `lastName` matched, while a literal 85 fails and makes the renumbering visible. So the numbers stay literal in `kTables`, with a comment on the field giving the reason.

Attribute values have no out-of-range text of their own: `AttributeValueName(42)` is expected to give `BAD ATTRIBUTE (Out of range)`, the same text as `AttributeName(101)`. Two named constants, `kBadTagText` and `kBadAttributeText`, are therefore enough for three records. The remaining special cases can use the same constants, so each text is written once. The comparison is still `EXPECT_STREQ` against the full string, so nothing about the wording becomes looser.

Some cases in `NamesOfCodes` do not fit the shared rule and should stay where they are. `TagName(-12)` giving `BODY`, `TagName(-86)` and `TagName(INT32_MIN)` depend on closing tags being negated codes, which is a property of tags only. `AttributeName(UINT32_MAX)` tests the far end of an unsigned parameter. Passing -1 through the record would reach that value for attributes, but for tags it would mean the closing form of code 1, so it cannot become a shared expectation. `TagName(0)` also stays, since I have no reason to widen that check to the other tables here.

The failure messages change slightly. Today a wrong hit on `HREFX` in the attribute table is reported with `attributes 'HREFX'` in the message of `HTMLTags.NamesNotInATableGiveZero`. Afterwards the message holds just `'HREFX'`, and the failing test is `Tables/HTMLTagsTable.NamesNotInATableGiveZero/attributes`. The same information is there, but the table is now part of the test's identity, so it shows in the summary and works in a filter.

That renaming is the one effect somebody running the tests can notice. A filter of `HTMLTags.*` no longer selects the shared checks; `*HTMLTags*` selects both suites. gtest does not allow `TEST` and `TEST_P` to be mixed under one suite name, so a second suite name is unavoidable. I keep the three existing test names after the dot so that they can still be searched for. Whether a script filters on the old suite name still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs a gtest from 1.10 on, which a program using `consteval` very probably has.

To confirm that nothing was lost, I would compare the cases. The shared suite should show four checks for each of three tables, twelve instances in all. Across both suites, the codes 85, 86, 100, 101, 41 and 42 must still be tested as literals, or as a literal plus one, next to -12, 0, -86, `INT32_MIN` and `UINT32_MAX`. The order test must still start at index 2, and the miss list must keep its nine entries, including `BAD` and the two spellings of `A` with a blank beside them.

@@ -1,12 +1,14 @@
 /*
  * Checks the three sorted name tables for tags, attributes and attribute values, where the code of
- * a name is its index. The Table record gives them one shape, so the same loops test order, round
- * trips and misses. Further tests pin codes by number, codes out of range, the set of numeric
- * attributes, and SearchToken on a small table of its own.
+ * a name is its index. The Table record gives them one shape, and the HTMLTagsTable tests run once
+ * for each record to check order, round trips, misses and the end of the code range. Further tests
+ * pin codes by number, special codes out of range, the set of numeric attributes, and SearchToken
+ * on a small table of its own.
  */
 #include "html/HTMLTags.h"
 
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -20,6 +22,11 @@
     int32 count;
     int32 (*lookup)(ZString);
     const char* (*name)(int32);
+    // A literal in each record, while count follows the header, so that a table which grows or
+    // shrinks is noticed.
+    int32 lastCode;
+    const char* lastName;
+    const char* outOfRange;
 };
 
 // Gives LookupTag the exact signature of the lookup field, since a function pointer allows no
@@ -29,12 +36,17 @@
     return LookupTag(name);
 }
 
+// Attribute values have no text of their own and share the one for attributes.
+const char* const kBadTagText = "BAD TAG (Out of range)";
+const char* const kBadAttributeText = "BAD ATTRIBUTE (Out of range)";
+
 const Table kTables[] = {
-    {"tags", gTags, kTagCount, LookupTagCode, [](int32 code) { return TagName(code); }},
+    {"tags", gTags, kTagCount, LookupTagCode, [](int32 code) { return TagName(code); }, 85, "XMP",
+     kBadTagText},
     {"attributes", gAttributes, kAttributeCount, LookupAttribute,
-     [](int32 code) { return AttributeName(uint32(code)); }},
+     [](int32 code) { return AttributeName(uint32(code)); }, 100, "WRAP", kBadAttributeText},
     {"values", gAttributeValues, kAttributeValueCount, LookupAttributeValue,
-     [](int32 code) { return AttributeValueName(uint32(code)); }},
+     [](int32 code) { return AttributeValueName(uint32(code)); }, 41, "YES", kBadAttributeText},
 };
 
 ZString Lower(const char* name)
@@ -44,42 +56,55 @@
     return lower;
 }
 
+// gtest prints the parameter through this and also ends the test names with it, so what may hold
+// only letters, digits and underscores.
+void PrintTo(const Table& table, std::ostream* out)
+{
+    *out << table.what;
+}
+
+class HTMLTagsTable : public testing::TestWithParam<Table> {};
+
 }  // namespace
 
-TEST(HTMLTags, TablesAreSortedByByteValueAndFramed)
+INSTANTIATE_TEST_SUITE_P(Tables, HTMLTagsTable, testing::ValuesIn(kTables),
+                         testing::PrintToStringParamName());
+
+TEST_P(HTMLTagsTable, TablesAreSortedByByteValueAndFramed)
 {
-    for (const Table& table : kTables) {
-        SCOPED_TRACE(table.what);
-        EXPECT_STREQ(table.names[0], "BAD");
-        EXPECT_EQ(table.names[table.count + 1], nullptr);
-        // Starts at 2 because BAD at index 0 stands for no match and takes no part in the order.
-        // Strict order also means that no name has two codes.
-        for (int32 i = 2; i <= table.count; i++)
-            EXPECT_LT(strcmp(table.names[i - 1], table.names[i]), 0) << table.names[i];
+    const Table& table = GetParam();
+    EXPECT_STREQ(table.names[0], "BAD");
+    EXPECT_EQ(table.names[table.count + 1], nullptr);
+    // Starts at 2 because BAD at index 0 stands for no match and takes no part in the order.
+    // Strict order also means that no name has two codes.
+    for (int32 i = 2; i <= table.count; i++)
+        EXPECT_LT(strcmp(table.names[i - 1], table.names[i]), 0) << table.names[i];
+}
+
+TEST_P(HTMLTagsTable, EveryNameRoundTripsInAnyCase)
+{
+    const Table& table = GetParam();
+    for (int32 code = 1; code <= table.count; code++) {
+        const char* name = table.name(code);
+        EXPECT_EQ(table.lookup(name), code) << name;
+        EXPECT_EQ(table.lookup(Lower(name)), code) << name;
     }
 }
 
-TEST(HTMLTags, EveryNameRoundTripsInAnyCase)
-{
-    for (const Table& table : kTables) {
-        SCOPED_TRACE(table.what);
-        for (int32 code = 1; code <= table.count; code++) {
-            const char* name = table.name(code);
-            EXPECT_EQ(table.lookup(name), code) << name;
-            EXPECT_EQ(table.lookup(Lower(name)), code) << name;
-        }
-    }
-}
-
-TEST(HTMLTags, NamesNotInATableGiveZero)
+TEST_P(HTMLTagsTable, NamesNotInATableGiveZero)
 {
     // BAD is in the tables, but at index 0, so it gives 0 as well. HRE and HREFX are a prefix and
     // an extension of HREF, and the blanks beside A must not be trimmed.
     const char* misses[] = {"", "BAD", "HRE", "HREFX", "A ", " A", "ZZZ", "\xC3\xA9", "0"};
-    for (const Table& table : kTables) {
-        for (const char* miss : misses)
-            EXPECT_EQ(table.lookup(miss), 0) << table.what << " '" << miss << "'";
-    }
+    for (const char* miss : misses)
+        EXPECT_EQ(GetParam().lookup(miss), 0) << "'" << miss << "'";
+}
+
+TEST_P(HTMLTagsTable, CodesEndAtTheLastName)
+{
+    const Table& table = GetParam();
+    EXPECT_STREQ(table.name(table.lastCode), table.lastName);
+    EXPECT_STREQ(table.name(table.lastCode + 1), table.outOfRange);
 }
 
 TEST(HTMLTags, CodesTheRestOfTheProgramReliesOn)
@@ -107,15 +132,9 @@
     // 32 bits and must still come out as out of range.
     EXPECT_STREQ(TagName(-12), "BODY");
     EXPECT_STREQ(TagName(0), "BAD");
-    EXPECT_STREQ(TagName(85), "XMP");
-    EXPECT_STREQ(TagName(86), "BAD TAG (Out of range)");
-    EXPECT_STREQ(TagName(-86), "BAD TAG (Out of range)");
-    EXPECT_STREQ(TagName(INT32_MIN), "BAD TAG (Out of range)");
-    EXPECT_STREQ(AttributeName(100), "WRAP");
-    EXPECT_STREQ(AttributeName(101), "BAD ATTRIBUTE (Out of range)");
-    EXPECT_STREQ(AttributeName(UINT32_MAX), "BAD ATTRIBUTE (Out of range)");
-    EXPECT_STREQ(AttributeValueName(41), "YES");
-    EXPECT_STREQ(AttributeValueName(42), "BAD ATTRIBUTE (Out of range)");
+    EXPECT_STREQ(TagName(-86), kBadTagText);
+    EXPECT_STREQ(TagName(INT32_MIN), kBadTagText);
+    EXPECT_STREQ(AttributeName(UINT32_MAX), kBadAttributeText);
 }
 
 TEST(HTMLTags, ExactlyTheThirtyFiveNumericAttributes)
